When a test that drives the whole program fails, its temporary folder is deleted with it. The movies, the output and the encoder's log are gone, and a run that never became idle leaves no hint of what held it up.

With the environment variable REELSHIFT_TEST_KEEP set to a non-empty value, a failed test should keep its folder and print where it is. The folder should also hold a readable account of the message boxes, the rows and whatever kept the program busy. Passing tests still clean up, and without the variable nothing changes.

The destructor of ControllerFixture ends the program with quit(), puts PATH back and then calls std::filesystem::remove_all on the temporary folder. It does this whether the test passed or failed. So at the moment when somebody wants to look at the folder, it has just been deleted, and the only way to keep it is to change the fixture by hand and run the test again. That is a poor answer for a failure that depends on timing.

The second gap is in isIdle(). It joins four conditions into one bool: the isConversionRunning flag, the current job not yet settled, an active modal widget, and the main thread inside a wait. waitUntilIdle() polls that bool for up to 20000 ms and returns it. When it returns false, the caller learns that at least one of the four conditions held, but not which one.

Take a test that starts a run during which a message box opens that nobody promised an answer for. Under the present lines waitUntilIdle() returns false after 20 seconds, the check around it fails, and the destructor deletes everything. The test output says that a bool was false. The text of the box, which would explain the failure at once, appears nowhere.

I make this an option and not the default, because a large suite with many failures would otherwise fill the temporary directory on every machine that runs it. An environment variable is the natural switch: it needs no new parameter on the fixture, no test has to change, and it works for a single test run by hand as well as for a build server. I call it REELSHIFT_TEST_KEEP and read it with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean no.

The decision itself belongs in the destructor. If the variable is set and QTest::currentTestFailed() answers true, the destructor writes the account of the boxes, calls setAutoRemove(false) on folder_, prints the path with qInfo and returns before remove_all. The setAutoRemove call is essential. folder_ is a QTemporaryDir, whose own destructor runs after this body and would otherwise delete the folder that I have just spared.

The check comes after quit() and after qputenv. The program therefore still ends in the usual way, and the next test still finds the search path that it expects, even when the folder stays. Boxes that open while the program closes are also in the list by then, so they reach the account too.

For the busy state I could write a second function that repeats the four conditions for the account. Then the account and isIdle() could drift apart as soon as somebody adds a fifth condition to one of them. Instead I turn the conditions into busyWith(), which returns a QStringList with one phrase for each condition that holds, and let isIdle() answer whether that list is empty. The truth value is the same: the old expression is true exactly when none of the four conditions holds.

One small difference is that the old expression stops at the first condition that fails, while busyWith() looks at all four. The null check on run stays in front of the call to life(), so a program without a current job is handled as before. The other conditions are plain queries. The extra work for each poll is a few short strings, which does not matter in a loop that waits for an encoder. The fault tests also poll isIdle() with a time limit of their own, and they get the same answer.

The state of the program has to be recorded while the program still exists, and quit() resets both controller_ and parts_. So the account cannot be written in the destructor alone. I record it in quit(), after the early return for a controller that is already gone and before applicationShouldTerminateAfterLastWindowClosed() changes anything. Tests also call restart(), which goes through quit(), and there an earlier program would otherwise vanish without a trace. Because the file is opened for appending, each ended program gets its own section in order.

At that point the test may not have failed yet, so quit() cannot ask whether it did. With the variable set it always writes its section. If the test passes in the end, remove_all takes the file away together with the rest of the folder.

waitUntilIdle() gets a section as well when it gives up. The state at the timeout is the interesting one, and a test may do more before the fixture is destroyed, for example click or quit. The return value and the limit of 20000 ms stay as they are. In the example with the unanswered box, the account now has the heading "gave up waiting for an idle program" and below it a line that begins with "busy: ", with "a box is open: " and the accessible name of the box, which is its message. If the isConversionRunning flag is set as well, the phrase "a conversion is flagged as running" stands before it, separated by a semicolon.

Each program section also lists the rows with name, status and progress from the job records. For a first row with a.mp4 the line starts with "row 0: a.mp4", followed by the two texts in quotation marks. The name and the texts go into one multi-argument arg() call, so a file name that contains a percent sign and a digit cannot be mistaken for a placeholder. The section about the boxes gives message, buttons and check box text of every entry in boxes.seen, then the number of boxes answered without a promise and whether promises are left over.

Writing the account must not change what a test finds. Some tests provoke disk faults, and opening the file may fail there. In that case note() returns without a word, and the destructor still keeps the folder and prints its path. I use qInfo for the path and not qWarning, because it is information that somebody asked for and should not look like another fault. The file lies directly in the temporary folder, next to home, movies and resources, so it probably gets in the way of no test that looks at its own output.

To pin this down, I would check by hand or with a small separate test program that a failing test leaves its folder when the variable is set, that a passing one does not, and that neither does when the variable is unset or empty. A test inside the normal suite cannot easily do this, since it would have to fail. The existing tests already cover the rewritten isIdle(), because every runToEnd() depends on it. One limit remains: currentTestFailed() speaks of the test that is running when the fixture is destroyed, so a fixture shared by several test functions would be judged by the last of them.

@@ -4,6 +4,10 @@
  * makes its folders in a temporary directory, installs the fake encoder and builds ProgramParts
  * with an AppDelegate. start and quit pair up, so restart reuses the same folders, and most
  * actions go through the gate instead of calling the controller directly.
+ *
+ * With REELSHIFT_TEST_KEEP set in the environment, to anything but an empty value, a failed test
+ * leaves its folders behind and says where they are. notes.txt in them tells what each program
+ * was doing when it ended or was given up, and which boxes were open.
  */
 #include "app/ControllerFixture.h"
 
@@ -25,6 +29,75 @@
 
 #include <algorithm>
 #include <filesystem>
+
+namespace {
+
+/// Whether whoever runs the tests wants to look into the folders of those that fail.
+bool isKeepingAsked() {
+    return !qEnvironmentVariableIsEmpty("REELSHIFT_TEST_KEEP");
+}
+
+/// What keeps the program from being idle, in words; empty when it is idle.
+QStringList busyWith(const ProgramParts& parts) {
+    QStringList reasons;
+    if (parts.state.isConversionRunning)
+        reasons += QStringLiteral("a conversion is flagged as running");
+    const auto& run = parts.engine.jobs().current();
+    if (run && !run->life().isSettled())
+        reasons += QStringLiteral("the current job has not settled");
+    if (const QWidget* const box = QApplication::activeModalWidget())
+        reasons += QStringLiteral("a box is open: %1").arg(box->accessibleName());
+    if (parts.mainThread.isWaiting())
+        reasons += QStringLiteral("the main thread is waiting");
+    return reasons;
+}
+
+/// Appends a section to the notes in the fixture's folder.
+void note(const ControllerFixture& fixture, const QString& title, const QStringList& lines) {
+    QFile file(fixture.path(QStringLiteral("notes.txt")));
+    // Without a word where it cannot be opened: a test may have broken the disk on purpose.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    QString text = QStringLiteral("== %1\n").arg(title);
+    for (const QString& line : lines)
+        text += line + QLatin1Char('\n');
+    file.write(text.toUtf8());
+}
+
+/// Notes what the program is busy with and what its rows say, if the folders may be kept.
+void noteProgram(const ControllerFixture& fixture, const ProgramParts& parts,
+                 const QString& title) {
+    if (!isKeepingAsked())
+        return;
+    QStringList lines;
+    const QStringList reasons = busyWith(parts);
+    if (reasons.isEmpty())
+        lines += QStringLiteral("idle");
+    else
+        lines += QStringLiteral("busy: %1").arg(reasons.join(QStringLiteral("; ")));
+    for (int row = 0; row < parts.files.rowCount(); ++row) {
+        const JobRecordPtr& record = parts.files.recordAt(row);
+        lines += QStringLiteral("row %1: %2, status \"%3\", progress \"%4\"")
+                     .arg(row)
+                     .arg(record->text(key::name), record->text(key::status),
+                          record->text(key::progress));
+    }
+    note(fixture, title, lines);
+}
+
+/// Notes every box that was open, of all programs of the fixture.
+void noteBoxes(const ControllerFixture& fixture) {
+    QStringList lines;
+    for (const BoxAnswers::Box& box : fixture.boxes.seen)
+        lines += QStringLiteral("\"%1\", buttons \"%2\", check box \"%3\"")
+                     .arg(box.message, box.buttons.join(QStringLiteral(" | ")), box.checkBox);
+    lines += QStringLiteral("answered without a promise: %1").arg(fixture.boxes.answeredUnasked());
+    if (!fixture.boxes.allKept())
+        lines += QStringLiteral("promises are left over");
+    note(fixture, QStringLiteral("boxes"), lines);
+}
+
+} // namespace
 
 BoxAnswers::BoxAnswers() {
     connect(&timer_, &QTimer::timeout, this, &BoxAnswers::look);
@@ -113,6 +186,13 @@
     quit();
     // Puts back the search path that useLauncher may have replaced.
     qputenv("PATH", searchPath_);
+    if (isKeepingAsked() && QTest::currentTestFailed()) {
+        noteBoxes(*this);
+        // Or folder_ would remove them after all when it is destroyed.
+        folder_.setAutoRemove(false);
+        qInfo("The folders of the failed test are kept in %s", qPrintable(folder_.path()));
+        return;
+    }
     // Not left to the toolkit, which does not find names that are no text again.
     std::error_code ignored;
     std::filesystem::remove_all(QFile::encodeName(folder_.path()).toStdString(), ignored);
@@ -178,11 +258,9 @@
 }
 
 bool ControllerFixture::isIdle() const {
-    const auto& run = parts_->engine.jobs().current();
     // Idle means no conversion is flagged, the current job, if any, has settled, no modal box is
-    // open and the main thread is not waiting.
-    return !parts_->state.isConversionRunning && (!run || run->life().isSettled()) &&
-           !QApplication::activeModalWidget() && !parts_->mainThread.isWaiting();
+    // open and the main thread is not waiting. The notes of a failed test name the same reasons.
+    return busyWith(*parts_).isEmpty();
 }
 
 void ControllerFixture::add(const QStringList& paths) {
@@ -208,13 +286,20 @@
 
 bool ControllerFixture::waitUntilIdle() {
     // Polls isIdle for up to 20000 ms.
-    return QTest::qWaitFor([this] { return isIdle(); }, 20000);
+    if (QTest::qWaitFor([this] { return isIdle(); }, 20000))
+        return true;
+    // Noted now: the test may go on and change what held the program up.
+    noteProgram(*this, *parts_, QStringLiteral("gave up waiting for an idle program"));
+    return false;
 }
 
 void ControllerFixture::quit() {
     // A second quit, or one after a failed start, does nothing once the controller is gone.
     if (!controller_)
         return;
+    // Before anything is cleaned up. Whether the test fails is not known yet; the notes of one
+    // that passes go with its folders.
+    noteProgram(*this, *parts_, QStringLiteral("the program is about to end"));
     controller_->applicationShouldTerminateAfterLastWindowClosed();
     const bool ended = controller_->awaitEnd();
     // Q_ASSERT only checks in debug builds; Q_UNUSED keeps other builds from warning about ended.
